The folder tests judge a scan mostly by the list it returns. Callers also rely on paths delivered folder by folder while the scan runs, on several patterns in one walk, on byte limits for names and paths, on listings kept between the two passes, and on knowing that a walk was stopped. Nothing here checks those promises directly, so they could break unnoticed. Pin them down. Also cover named pipes, writable dot-files that are not pictures, a declined stand-in, and a failure with no reporter. Existing checks must stay as strict.

The tests around failures and stops look at the `QStringList` that `collectPngFiles` returns, and at what the reporter and the `stopRequested` hook record. That is a good basis, but `FolderScan` and `FolderWalk` promise more than a return value. A caller may pass a `FolderSink` and fill its list while the scan runs, pass several patterns, or drive a `FolderWalk` itself and ask `stopped()`. A regression in any of these would leave the present checks green.

I want to pin this contract from the outside, through the public functions and real trees, as the neighbouring slots do. The alternative is to test private pieces such as the kept listings or `fileKind` directly, but that would need access which the header does not give. Every promise I care about is reachable through a public call. The comment above the class says that the helpers are judged only by what they return, so it has to mention hooks and sinks as well.

The path limits get a data-driven slot of their own. `fitsPathLimits` counts bytes, with `NAME_MAX` for the name and `PATH_MAX`, including the closing zero, for folder plus name. The deep-tree test probably exercises the path limit only in steps of a whole level, so an error of one byte at the limit could slip past it. Direct rows can sit exactly on each boundary without touching the disk.

With `PATH_MAX` at 4096, the long folder in my rows is `/f` repeated 1998 times plus a slash, which makes 3997 bytes. A name of 98 bytes gives a path of 4095 bytes, which leaves room for the zero and must fit. A name of 99 bytes gives 4096 and must not. Both names are well under `NAME_MAX`, so only the path limit can decide these two rows.

The name limit gets the same treatment with 255 and 256 single-byte characters. Two further rows use a Cyrillic letter that takes two bytes: 127 of them are 254 bytes and fit, while 128 are 256 bytes and do not. An implementation that counted `QString` characters would accept the latter, so that row separates the two ways of counting.

The name and file rules table has rows for a dangling link and for a folder named like a picture, both refused. A named pipe belongs beside them, because it is an entry that is neither a folder nor a regular file, and its name `pipe.png` fits the pattern. The test body needs a branch that creates it with `mkfifo`, since the final branch makes regular files. I also want a writable dot-file that is not a picture. `.notes.txt` must be refused under `*.*`, which shows that the dot-file rule does not depend on the picture extension.

The same table is a cheap place to check the overload for several patterns. At present each row is judged by `collectPngFiles` and by `collectFiles` with `*.*`. When `*.png` is one of two patterns, the other being `*.jpg`, each row must give the `takenAsPng` answer again, because no name in the table ends in `.jpg`. The comment that explains the two columns has to say so.

Ordering with several patterns needs its own tree. With `img1.heic`, `img2.JPG` and `img10.jpg` in one folder, a scan that handled one pattern after the other would group the files by extension. The header promises one walk and one natural order, so the expected list interleaves the extensions, and swapping the patterns must not change it. A third pattern, `img1.*`, overlaps with `*.heic` on the first file, and that file must still appear once.

The header also says that a walk keeps each folder's listing from the sub-folder pass, so that the file pass does not read the folder again. I can observe this by changing the tree between the two passes. A picture created in between must be missing from `pathsTaken`, and one deleted in between must be missing too, because its entry no longer leads to a file. A fresh scan afterwards must see the new state, which proves that the late files are ordinary pictures and were absent only because of the kept listing.

For the sink, I compare batches and not just the joined result, since the point is that a call carries the paths of one folder. The header does not say whether a folder without matches produces an empty call, so the test ignores empty batches and does not freeze an accident. To check that delivery happens during the scan, the sink sets a flag that `stopRequested` returns. The top folder's paths arrive first, the next question is answered with a stop, and the result must be exactly the top folder's three pictures.

The stop test already runs through rising values of `stopAt` and checks that `found` is a prefix of `all`. It is the natural place to require that the sink and the return value agree at each stopping point. With `stopAt` at 1, `found` is empty today and passes as a prefix of length zero. With the sink in place, `handedOver` must be empty as well. At a later stop, a scan that returned a path without handing it over would pass the present check and fail the new one.

`stopped()` gets a small slot because a caller driving the walk itself has no other direct way to tell a stopped walk from a finished one. A walk whose hook always says no must finish with the whole set and report false. A walk whose hook says yes at once must not contain the sub-folder and must report true. It must still report true after the hook's answer changes back, because the header describes the stop as permanent for that walk.

Two hook cases complete the picture. The `standIn` hook in the test of undecodable names always returns a path, whereas the header allows an empty answer that leaves the file out. A second scan with a declining hook must give the same list as a scan without hooks, and must ask exactly once. That scan has to run before the raw names are unlinked, and its checks belong after the cleanup, so that a failing comparison does not leave undeletable names behind.

The failure test checks one report at line 104 and a complete result. The header promises that failures are dropped silently when no reporter is set, so I repeat the same first-call exception with `reporter` set to null. The result must be just as complete, `calls` must go beyond 1, and the recorder must still hold its single report. I also compare `scanLocation()` with the reported location. All of this should hold for the program as it stands, since each expectation follows from the headers or from existing checks.

@@ -16,8 +16,8 @@
 #include <unistd.h>
 
 // Each slot builds its tree in a fresh QTemporaryDir and judges FolderScan, FolderWalk,
-// NaturalOrder and the Folders helpers only by what they return, so the expected lists pin both
-// contents and order.
+// NaturalOrder and the Folders helpers only by what they return or hand to a caller's hook or sink,
+// so the expected lists pin both contents and order.
 class TestFolderWalk : public QObject
 {
     Q_OBJECT
@@ -29,6 +29,8 @@
     void unusualCharacters();
     void patterns_data();
     void patterns();
+    void pathLimits_data();
+    void pathLimits();
 
     void breadthFirstOrder();
     void nameAndFileRules_data();
@@ -42,6 +44,10 @@
     void pathsUpToTheSystemLimitAreTaken();
     void trailingSlashGivesSinglySeparatedPaths();
     void failureBeforeTheFirstListingIsReported();
+    void severalPatternsGiveOneOrder();
+    void filePassWorksFromTheKeptListing();
+    void sinkGetsOneFolderAtATime();
+    void walkRemembersThatItWasStopped();
     void stopsWhenAsked();
 };
 
@@ -156,6 +162,40 @@
     QCOMPARE(Folders::matchesPattern(name, pattern, Qt::CaseSensitive), sensitive);
 }
 
+// The folder ends in a slash. Both limits count bytes, not characters, and the path must leave room
+// for its closing zero.
+void TestFolderWalk::pathLimits_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("fits");
+    const QByteArray shortFolder("/tmp/");
+    QTest::newRow("ordinary") << shortFolder << QByteArray("a.png") << true;
+    QTest::newRow("longest name") << shortFolder << QByteArray(NAME_MAX, 'n') << true;
+    QTest::newRow("name one byte too long") << shortFolder << QByteArray(NAME_MAX + 1, 'n') << false;
+
+    // A letter of two bytes: 127 of them are 254 bytes, and 128 of them are 256 bytes, which is too
+    // long although the name has only 128 characters.
+    const QByteArray letter = QFile::encodeName(QString(QChar(0x042F)));
+    QTest::newRow("two-byte letters that fit") << shortFolder << letter.repeated(127) << true;
+    QTest::newRow("two-byte letters too long") << shortFolder << letter.repeated(128) << false;
+
+    // The folder leaves about a hundred bytes, so the names below are far from NAME_MAX and only the
+    // length of the whole path decides.
+    const QByteArray longFolder = QByteArray("/f").repeated((PATH_MAX - 100) / 2) + "/";
+    QTest::newRow("longest path") << longFolder << QByteArray(PATH_MAX - 1 - longFolder.size(), 'n') << true;
+    QTest::newRow("no room for the closing zero")
+        << longFolder << QByteArray(PATH_MAX - longFolder.size(), 'n') << false;
+}
+
+void TestFolderWalk::pathLimits()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, fits);
+    QCOMPARE(Folders::fitsPathLimits(folder, name), fits);
+}
+
 void TestFolderWalk::breadthFirstOrder()
 {
     QTemporaryDir dir;
@@ -198,7 +238,8 @@
     QCOMPARE(oneLevel, expectedSet.mid(0, 5));
 }
 
-// takenAsPng is the answer of collectPngFiles, and takenAsAny is that of collectFiles with *.*.
+// takenAsPng is the answer of collectPngFiles, and of collectFiles when *.png is one of two patterns.
+// takenAsAny is the answer of collectFiles with *.*.
 // Both links point at zz-target.bin, which is no picture, so a link is judged by its own name.
 void TestFolderWalk::nameAndFileRules_data()
 {
@@ -217,6 +258,10 @@
     QTest::newRow("link with a dot name") << ".link.png" << true << true;
     QTest::newRow("dangling link") << "dangling.png" << false << false;
     QTest::newRow("folder named like a picture") << "folder.png" << false << false;
+    // Neither a folder nor a regular file.
+    QTest::newRow("named pipe") << "pipe.png" << false << false;
+    // The dot-file rule does not depend on the extension.
+    QTest::newRow("writable dot-file that is no picture") << ".notes.txt" << false << false;
     QTest::newRow("text file") << "notes.txt" << false << true;
     QTest::newRow("no extension") << "README" << false << true;
     QTest::newRow("png inside the name") << "a.png.bak" << false << true;
@@ -238,6 +283,8 @@
         QVERIFY(QFile::link(r + "/gone", path));
     } else if (name == "folder.png") {
         makeFolder(r, name);
+    } else if (name == "pipe.png") {
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0);
     } else {
         makeFile(r, name);
         // Both readonly rows get mode 0444. noaccess gets mode 0, so the row expects the scan to
@@ -251,6 +298,8 @@
     // judged.
     QCOMPARE(FolderScan::collectPngFiles(r).contains(path), takenAsPng);
     QCOMPARE(FolderScan::collectFiles(r, "*.*").contains(path), takenAsAny);
+    // No row ends in .jpg, so the second pattern must not change any answer.
+    QCOMPARE(FolderScan::collectFiles(r, QStringList{"*.jpg", "*.png"}).contains(path), takenAsPng);
 }
 
 void TestFolderWalk::filesInFolderAreSortedAndFiltered()
@@ -424,6 +473,14 @@
     // Records the raw path of each folder that is not entered.
     hooks.passedOver = [&](const QByteArray& raw) { passedOver.append(raw); };
     const QStringList withHooks = FolderScan::collectPngFiles(r, hooks);
+    // An empty answer leaves the file out, and without passedOver the folder is passed over silently.
+    int declined = 0;
+    Folders::ScanHooks decliningHooks;
+    decliningHooks.standIn = [&](const QByteArray&) {
+        ++declined;
+        return QString();
+    };
+    const QStringList withoutStandIn = FolderScan::collectPngFiles(r, decliningHooks);
     // These names cannot be removed through their decoded text either.
     ::unlink(rawInside.constData());
     ::rmdir(badFolder.constData());
@@ -440,6 +497,10 @@
     QCOMPARE(asked, QList<QByteArray>({badFile}));
     // The folder is reported by its raw bytes, with no trailing slash.
     QCOMPARE(passedOver, QList<QByteArray>({badFolder}));
+    // The declining hook was asked about the same single file, and the list is that of a scan without
+    // hooks.
+    QCOMPARE(withoutStandIn, expected);
+    QCOMPARE(declined, 1);
 }
 
 void TestFolderWalk::pathsUpToTheSystemLimitAreTaken()
@@ -528,6 +589,129 @@
     QCOMPARE(reporter.reports.first().location,
              QStringLiteral("in Orvantis2021/08/31.AddFolder.GetSubDirectories2016 "));
     QCOMPARE(reporter.reports.first().line, 104);
+    QCOMPARE(Folders::scanLocation(), reporter.reports.first().location);
+
+    // Without a reporter the same failure is dropped silently, and the result is just as complete.
+    hooks.reporter = nullptr;
+    calls = 0;
+    QCOMPARE(FolderScan::collectPngFiles(r, hooks), QStringList({r + "/a.png", r + "/s/b.png"}));
+    QVERIFY(calls > 1);
+    QCOMPARE(reporter.reports.size(), 1);
+}
+
+// Several patterns still make one walk: a folder's files stay in one natural order whichever pattern
+// took them, and a name that fits two patterns is taken once.
+void TestFolderWalk::severalPatternsGiveOneOrder()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (const char* name : {"img1.heic", "img2.JPG", "img3.png", "img10.jpg", "~img4.jpg", "sub/b.HEIC", "sub/a.jpg",
+                             "sub/notes.txt"})
+        makeFile(r, name);
+    // Taking one pattern after the other would group the extensions instead of mixing them.
+    const QStringList expected{r + "/img1.heic", r + "/img2.JPG", r + "/img10.jpg", r + "/sub/a.jpg",
+                               r + "/sub/b.HEIC"};
+    QCOMPARE(FolderScan::collectFiles(r, QStringList{"*.jpg", "*.heic"}), expected);
+    QCOMPARE(FolderScan::collectFiles(r, QStringList{"*.heic", "*.jpg"}), expected);
+    // img1.heic fits the first two patterns.
+    QCOMPARE(FolderScan::collectFiles(r, QStringList{"*.heic", "img1.*", "*.jpg"}), expected);
+    // A list of one pattern is the same as the pattern itself.
+    QCOMPARE(FolderScan::collectFiles(r, QStringList{"*.jpg"}), FolderScan::collectFiles(r, "*.jpg"));
+}
+
+// The sub-folder pass keeps each folder's listing, and the file pass works from it. The tree is changed
+// between the two passes to tell a kept listing from a second reading.
+void TestFolderWalk::filePassWorksFromTheKeptListing()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (const char* name : {"a.png", "b-gone.png", "c.png", "~d.png", ".e.png", "s/x.png", "s/x.jpg"})
+        makeFile(r, name);
+    QStringList set{r + "/"};
+    Folders::FolderWalk walk;
+    walk.collectSubFolders(set, true);
+    QCOMPARE(set, QStringList({r + "/", r + "/s/"}));
+
+    makeFile(r, "b-late.png");
+    makeFile(r, "s/late.png");
+    QVERIFY(QFile::remove(r + "/b-gone.png"));
+
+    // The late files are not in the listings, and the removed one no longer leads to a file. The tilde
+    // name and the writable dot-file are left out as in every scan.
+    QCOMPARE(walk.pathsTaken(r + "/", "*.png"), QStringList({r + "/a.png", r + "/c.png"}));
+    QCOMPARE(walk.pathsTaken(r + "/s/", QStringList{"*.png", "*.jpg"}),
+             QStringList({r + "/s/x.jpg", r + "/s/x.png"}));
+
+    // A new scan reads the folders again and finds the late files.
+    QCOMPARE(FolderScan::collectPngFiles(r), QStringList({r + "/a.png", r + "/b-late.png", r + "/c.png",
+                                                          r + "/s/late.png", r + "/s/x.png"}));
+}
+
+// The sink gets each folder's paths in one call, in the order of the result and while the scan still
+// runs.
+void TestFolderWalk::sinkGetsOneFolderAtATime()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    for (const char* name : {"b.png", "a10.png", "a2.png", "s1/x.png", "s1/deep/z.png", "s2/y.png", "s2/y.jpg"})
+        makeFile(r, name);
+    makeFolder(r, "s3-empty");
+
+    QList<QStringList> batches;
+    // Whether a folder without a match is handed over as an empty list is left open.
+    const FolderScan::FolderSink sink = [&](const QStringList& paths) {
+        if (!paths.isEmpty())
+            batches.append(paths);
+    };
+    const QStringList found = FolderScan::collectPngFiles(r, Folders::ScanHooks(), sink);
+
+    const QList<QStringList> expected{QStringList{r + "/a2.png", r + "/a10.png", r + "/b.png"},
+                                      QStringList{r + "/s1/x.png"}, QStringList{r + "/s2/y.png"},
+                                      QStringList{r + "/s1/deep/z.png"}};
+    QCOMPARE(batches.size(), expected.size());
+    QStringList joined;
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(batches.at(i), expected.at(i));
+        joined += batches.at(i);
+    }
+    // The return value is complete with a sink as well.
+    QCOMPARE(found, joined);
+
+    // A stop decided on in the sink takes effect before the next folder's files, which works only if the
+    // top folder's paths are handed over before the scan goes on.
+    bool enough = false;
+    Folders::ScanHooks hooks;
+    hooks.stopRequested = [&] { return enough; };
+    const QStringList onlyTop = FolderScan::collectPngFiles(r, hooks, [&](const QStringList&) { enough = true; });
+    QCOMPARE(onlyTop, expected.first());
+}
+
+// stopped() tells a caller that drives the walk itself whether the set is whole or was cut short.
+void TestFolderWalk::walkRemembersThatItWasStopped()
+{
+    QTemporaryDir dir;
+    const QString r = dir.path();
+    makeFile(r, "s/t/a.png");
+    bool stop = false;
+    Folders::ScanHooks hooks;
+    hooks.stopRequested = [&] { return stop; };
+
+    Folders::FolderWalk finished(hooks);
+    QVERIFY(!finished.stopped());
+    QStringList whole{r + "/"};
+    finished.collectSubFolders(whole, true);
+    QCOMPARE(whole, QStringList({r + "/", r + "/s/", r + "/s/t/"}));
+    QVERIFY(!finished.stopped());
+
+    stop = true;
+    Folders::FolderWalk cut(hooks);
+    QStringList partial{r + "/"};
+    cut.collectSubFolders(partial, true);
+    QVERIFY(!partial.contains(r + "/s/"));
+    QVERIFY(cut.stopped());
+    // The stop is final for this walk, whatever the hook would say now.
+    stop = false;
+    QVERIFY(cut.stopped());
 }
 
 // Asked before every folder and each folder's files, a stop ends the scan there: what came before is kept, in
@@ -552,7 +736,11 @@
     // above the 22 or more of a full run.
     for (stopAt = 1; stopAt < 100; ++stopAt) {
         asked = 0;
-        const QStringList found = FolderScan::collectPngFiles(r, hooks);
+        QStringList handedOver;
+        const QStringList found =
+            FolderScan::collectPngFiles(r, hooks, [&](const QStringList& paths) { handedOver += paths; });
+        // Wherever the scan stops, the sink has received exactly what is returned.
+        QCOMPARE(handedOver, found);
         // Whatever was found before the stop must be a prefix of the full result.
         QCOMPARE(found, all.mid(0, found.size()));
         if (asked < stopAt) {
